The tests check a file copy only when it succeeds. Cover copies that fail because the file does not fit, the source is missing, or the destination folder does not exist. Each must report its cause and leave no partial file, since the customer database is made by copying.

The case table around "una venta pendiente" runs writers that are refused by the file size limit and expects each to give back the text of the cause. The copy made by Escritura_Archivos::copiar deserves the same treatment, because the customer database is created from its install copy that way. Today the test just before UnaVentaConLaBaseOcupadaNombraLaCausaYNoGuardaNada ends by checking that the group and everyone else have no permissions on clientes.zvqa. That says something about a copy that worked and nothing about one that did not. A copy that returned 0 after a short write, or that left a temporary file behind, would pass unnoticed.

The refused write belongs in the table, since its cases already share the limit and the comparison of the folder before and after. Like the pending sale, which turns its exception into e.descripcion(), the copy has to hand back text, so I pass its error number through Escritura_Archivos::causa and return an empty QString when the number is 0. The source holds 22 bytes and the limit is 16, so the copy cannot fit. With a correct copiar the case yields the cause for EFBIG. If copiar wrongly answered 0, the case would yield an empty text and fail.

The other two failures need no limit, so a separate test suits them better. Copying from "no_esta", which does not exist, should give ENOENT, and so should copying "origen" to "no/copia", because the folder "no" is absent. Both numbers follow from the contract of copiar, which returns the system's error number. Comparing archivos before and after both calls then shows that "origen" keeps its bytes and that neither a copy nor a temporary file appears.

I deliberately copy to a name that is free in every case. The contract says that a failure leaves nothing under the destination name or the temporary one, which does not settle clearly what happens to an older file at the destination. I would rather not pin that down here. The program itself needs no change, because these checks only state what copiar already promises.

@@ -113,6 +113,14 @@
              sim.biblioteca().Conectar();
              return vender_ticket(sim.biblioteca()) == 0 ? QString() : causa;
          }},
+        {"la copia de un archivo",
+         [](BasesDemo& b) { b.escribir(QStringLiteral("origen"), "[PARAMETROS]\r\niva=21\r\n"); },
+         [](BasesDemo& b, DialogosGuion&) {
+             // The source's 22 bytes pass the limit of 16. The copy's name is free, so neither it nor
+             // a temporary may be there afterwards.
+             const int error = Escritura_Archivos::copiar(b.archivo(QStringLiteral("origen")), b.archivo(QStringLiteral("copia")));
+             return error == 0 ? QString() : Escritura_Archivos::causa(error);
+         }},
         {"una venta pendiente", [](BasesDemo&) { QDir().mkpath(Facturacion::carpeta_ventas_pendientes()); },
          [](BasesDemo&, DialogosGuion&) {
              try {
@@ -182,6 +190,16 @@
     // what the owner may do.
     for (const char* nombre : {"Brisolvek.log", "clientes.zvqa"})
         EXPECT_EQ(QFile::permissions(carpeta.archivo(QString::fromLatin1(nombre))).toInt() & 0x0077, 0) << nombre;
+}
+
+// A copy without its source, or without the folder it goes to: its cause, and nothing made.
+TEST(EscriturasFallidas, UnaCopiaSinOrigenOSinCarpetaDaLaCausaYNoDejaNada) {
+    CarpetaTemporal carpeta;
+    carpeta.escribir(QStringLiteral("origen"), "datos");
+    const auto antes = archivos(carpeta.ruta());
+    EXPECT_EQ(Escritura_Archivos::copiar(carpeta.archivo(QStringLiteral("no_esta")), carpeta.archivo(QStringLiteral("copia"))), ENOENT);
+    EXPECT_EQ(Escritura_Archivos::copiar(carpeta.archivo(QStringLiteral("origen")), carpeta.archivo(QStringLiteral("no/copia"))), ENOENT);
+    EXPECT_EQ(archivos(carpeta.ruta()), antes);
 }
 
 TEST(EscriturasFallidas, UnaVentaConLaBaseOcupadaNombraLaCausaYNoGuardaNada) {
